In PluginHost, the host steps spell out the same plumbing by hand. The comparison of a status answer with FF_SUCCESS is written eleven times. The count limit of 4096 and the setup of the 256-byte string buffer exist in two copies each, and the "failed" texts repeat request names as literals. A mistake in one copy would go unnoticed beside the correct ones. Please bring each of these rules together in one spot, so that the steps read as the requests they make. Return values, error texts, the order of requests and the GL state check must stay as they are.

The host steps in PluginHost are meant to be thin: pack an argument, send it through Call, read the answer. The packing and reading are repeated in each step, though, and in several of them they take more room than the request itself. SetTime, SetBeatInfo and Resize all return the same expression, in which LowBits is wrapped around Call and the result is compared with hostabi::FF_SUCCESS. Only the function code and the argument differ.

Counting the status checks gives eleven: INITIALISE_V2, GET_RANGE, GET_PARAM_GROUP, GET_PARAM_DISPLAY_NAME, SET_PARAMETER, SET_TIME, SET_BEATINFO, RESIZE, PROCESS_OPENGL, DEINSTANTIATE_GL and DEINITIALISE. Two of them test with != and nine with ==. Each depends on LowBits, because the upper half of an FFMixed that holds an integer is undefined. That reason is written down only above the INITIALISE_V2 check, so a reader of SetTime gets no hint of it.

Three further rules are also copied. The test for a usable count, which rejects FF_FAIL and anything above 4096, stands in both QueryParameter and QueryGlobals. The zero-filled buffer that offers the plugin one byte less than its size stands in both QueryParameter and QueryDisplayNames. Finally, seven error texts spell the name of the request as a string literal next to the code that was actually sent. None of these copies is wrong today; the weakness is that nothing keeps them in step.

I want one small helper class, Requester, in the unnamed namespace. It holds a reference to the PluginHost and the instance that the requests address. Its methods follow the kinds of answer the steps need: Number for a plain integer, Accepted for a status, Count for a bounded count and FillText for a string that the plugin writes into a buffer of the host. With that, Resize becomes a single request for FF_RESIZE with the address of the viewport.

The alternative is to add private methods to PluginHost beside QueryString. That would change the class declaration for something that is purely an implementation detail. Call is public, so a local class can reach the plugin through it without any new access. This also keeps the GL state check intact, because a Requester has no route to the plugin other than PluginHost::Call.

Accepted needs two overloads instead of one with a default argument. DEINITIALISE, DEINSTANTIATE_GL and INITIALISE_V2 send MixedFromUInt(0), which by default fills the upper half with the pattern 0xA5A5A5A5. A null pointer default would go through MixedFromPointer and put a different value on the wire. The overload without an argument therefore goes through Number with input 0, so the plugin receives the same FFMixed as before and a plugin that wrongly reads the upper half is still caught.

For counts, take a plugin that answers GET_NUM_PARAMETERS with 4096. The present condition, count > 4096, is false, so the query goes on, and the new test, count <= kMaxCount, accepts the same number. With 4097, or with FF_FAIL, which is 0xFFFFFFFF, both forms refuse, and the error is "GET_NUM_PARAMETERS failed". The option count behaves the same way, except that its message also names the parameter. I keep the explicit comparison with FF_FAIL although the limit already covers it, since it states what the plugin answered.

FillText needs care about when it writes. At present p.group is assigned only after a successful GET_PARAM_GROUP, and p.displayName only after a successful GET_PARAM_DISPLAY_NAME. FillText therefore leaves the caller's string untouched when the request is refused. The group query ignores the returned bool, because a missing group is no reason to stop, while the display name query turns a refusal into an error.

The buffer inside FillText is a local array that is zeroed on each call. If one parameter answers "Brightness" and the next one "Hue" without writing a terminator, the second string is still "Hue", because no tail of the first can remain. The plugin is offered 255 characters out of 256 bytes, as it is now in both places, so the last zero stays as the terminator.

The fallback for display names moves from buffer[0] to the finished string. Take a parameter named "Speed" whose plugin succeeds but leaves the buffer empty. Today buffer[0] is zero, so p.displayName becomes "Speed". With FillText the string is first set to "" and then replaced by p.name because it is empty, which gives "Speed" again. If the plugin writes "Flow speed", both forms store "Flow speed".

For the errors, two functions, Failed and FailedFor, build the text from FunctionName(code) and return false, so a failing step can end in a single return. For parameter 3 with a refused display name, the text stays "GET_PARAM_DISPLAY_NAME failed for parameter 3". This depends on FunctionName returning exactly the spelling of the seven present literals, and its cases for those codes have to be checked against them. The message about a plugin that is not FFGL 2.x describes a version, not a refused request, so it stays as it is.

Some requests keep calling Call directly. GET_INFO answers with a pointer that is tested with IsFailPointer, and the string queries go through QueryString, which already handles that form once. Forcing them into Requester would add methods with a single user each. The parameter default also stays, as its conversion to a float is no repeated rule about success or failure.

Nothing changes for callers. RenderSession.cpp passes one error string to Initialise and QueryGlobals in turn, and InfoCommand.cpp uses the bool from QueryDisplayNames; both get the same values. The order of requests matters as well, because the state check records violations request by request. QueryParameter therefore still asks for name, type, default, range, visibility and group in that order, followed by the option elements.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are a count of 4096 against 4097, a refused group that leaves the field empty, an empty display name that falls back to the name, and the exact error text for a refused request with and without a parameter number. A status answer of 0 in the low bits with a nonzero upper half should count as success, since that is the case LowBits exists for. Each of these cases should hold equally before and after the change, which is the point of this work.

@@ -35,6 +35,70 @@
     size_t n = 0;
     while (n < size && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// The largest number of parameters, or of options in one parameter, that is believed. It keeps a
+// nonsensical count from driving the query loops; 4096 itself is still accepted.
+constexpr uint32_t kMaxCount = 4096;
+
+// Sends requests for one instance, or for the plugin as a whole when the instance is null, and
+// reads each answer in the form the host step needs. Everything goes through PluginHost::Call, so
+// the optional GL state check covers it. Holds only a reference to the host, so it is made inside
+// a step and not kept.
+class Requester {
+public:
+    Requester(PluginHost& host, hostabi::FFInstanceID instance) : host_(host), instance_(instance) {}
+
+    // Reads the low 32 bits only, as the upper half of an FFMixed holding an integer is undefined.
+    uint32_t Number(uint32_t code, uint32_t input) const {
+        return LowBits(host_.Call(code, MixedFromUInt(input), instance_));
+    }
+
+    // The status of a request that takes no argument. The input is the integer 0 and not a null
+    // pointer, so its upper half still carries the pattern that catches a plugin reading it.
+    bool Accepted(uint32_t code) const { return Number(code, 0) == hostabi::FF_SUCCESS; }
+
+    // The status of a request whose argument is handed over by address. The plugin may write its
+    // answer there, as it does for codes 41, 50 and 51.
+    bool Accepted(uint32_t code, const void* argument) const {
+        return LowBits(host_.Call(code, MixedFromPointer(argument), instance_)) == hostabi::FF_SUCCESS;
+    }
+
+    // False when the plugin refuses or the number is beyond kMaxCount; `count` must not be used
+    // then.
+    bool Count(uint32_t code, uint32_t input, uint32_t& count) const {
+        count = Number(code, input);
+        return count != hostabi::FF_FAIL && count <= kMaxCount;
+    }
+
+    // Lets the plugin write a string for a parameter (codes 50, 51). `text` is left alone when the
+    // plugin refuses.
+    bool FillText(uint32_t code, uint32_t index, std::string& text) const {
+        // Zeroed anew for each request, so a short text can't keep the tail of a longer one.
+        char buffer[kStringBufferSize] = {};
+        // Offers 255 of the 256 bytes, so the last zero survives as terminator even when the
+        // plugin fills all it was offered.
+        hostabi::GetStringStruct query = {index, {buffer, kStringBufferSize - 1}};
+        if (!Accepted(code, &query)) return false;
+        text = buffer;
+        return true;
+    }
+
+private:
+    PluginHost& host_;
+    hostabi::FFInstanceID instance_;
+};
+
+// Both name the refused request in `error` and return false, so a step can end with
+// `return Failed(...)`. The name comes from the code, so the two can't disagree.
+bool Failed(uint32_t code, std::string& error) {
+    error = std::string(FunctionName(code)) + " failed";
+    return false;
+}
+
+bool FailedFor(uint32_t code, uint32_t index, std::string& error) {
+    error = std::string(FunctionName(code)) + " failed for parameter " + std::to_string(index);
+    return false;
 }
 
 }  // namespace
@@ -194,10 +258,7 @@
     // does nothing when the plugin has no such export.
     library_.SetLogCallback(HostLog);
     hostabi::FFMixed info = Call(hostabi::FF_GET_INFO, MixedFromUInt(0), nullptr);
-    if (IsFailPointer(info)) {
-        error = "GET_INFO failed";
-        return false;
-    }
+    if (IsFailPointer(info)) return Failed(hostabi::FF_GET_INFO, error);
     hostabi::PluginInfoStruct record;
     // Works on a copy, so the fields below don't depend on the plugin's memory staying unchanged
     // during later calls.
@@ -213,11 +274,8 @@
         error = "not an FFGL 2.x plugin (API " + std::to_string(d.apiMajor) + ")";
         return false;
     }
-    // Status answers are compared by their low 32 bits only, as the upper half of an FFMixed
-    // holding an integer is undefined.
-    if (LowBits(Call(hostabi::FF_INITIALISE_V2, MixedFromUInt(0), nullptr)) != hostabi::FF_SUCCESS) {
-        error = "INITIALISE_V2 failed";
-        return false;
+    if (!Requester(*this, nullptr).Accepted(hostabi::FF_INITIALISE_V2)) {
+        return Failed(hostabi::FF_INITIALISE_V2, error);
     }
     return true;
 }
@@ -236,33 +294,23 @@
     p.index = index;
     bool ok = false;
     p.name = QueryString(hostabi::FF_GET_PARAMETER_NAME, MixedFromUInt(index), nullptr, ok);
-    if (!ok) {
-        error = "GET_PARAMETER_NAME failed for parameter " + std::to_string(index);
-        return false;
-    }
-    p.type = LowBits(Call(hostabi::FF_GET_PARAMETER_TYPE, MixedFromUInt(index), nullptr));
+    if (!ok) return FailedFor(hostabi::FF_GET_PARAMETER_NAME, index, error);
+    const Requester plugin(*this, nullptr);
+    p.type = plugin.Number(hostabi::FF_GET_PARAMETER_TYPE, index);
     p.defaultValue = FloatFromMixed(Call(hostabi::FF_GET_PARAMETER_DEFAULT, MixedFromUInt(index), nullptr));
     // The index goes in and the range comes back in the same struct. The zeros stand if the plugin
     // writes nothing, so rangeMin and rangeMax mean something only when hasRange is set.
     hostabi::GetRangeStruct range = {index, {0.0f, 0.0f}};
-    p.hasRange = LowBits(Call(hostabi::FF_GET_RANGE, MixedFromPointer(&range), nullptr)) == hostabi::FF_SUCCESS;
+    p.hasRange = plugin.Accepted(hostabi::FF_GET_RANGE, &range);
     p.rangeMin = range.range.min;
     p.rangeMax = range.range.max;
-    p.visibility = LowBits(Call(hostabi::FF_GET_PARAMETER_VISIBILITY, MixedFromUInt(index), nullptr));
-    char group[kStringBufferSize] = {};
-    // Offers 255 of the 256 bytes, so the last zero survives as terminator even when the plugin
-    // fills all it was offered.
-    hostabi::GetStringStruct groupQuery = {index, {group, kStringBufferSize - 1}};
-    if (LowBits(Call(hostabi::FF_GET_PARAM_GROUP, MixedFromPointer(&groupQuery), nullptr)) == hostabi::FF_SUCCESS) {
-        p.group = group;
-    }
+    p.visibility = plugin.Number(hostabi::FF_GET_PARAMETER_VISIBILITY, index);
+    // The result is not looked at: a parameter without a group just keeps the field as it was.
+    plugin.FillText(hostabi::FF_GET_PARAM_GROUP, index, p.group);
     if (p.type == hostabi::FF_TYPE_OPTION) {
-        uint32_t count = LowBits(Call(hostabi::FF_GET_NUM_PARAMETER_ELEMENTS, MixedFromUInt(index), nullptr));
-        // The upper limit keeps a nonsensical count from driving the loop below; 4096 itself is
-        // still accepted.
-        if (count == hostabi::FF_FAIL || count > 4096) {
-            error = "GET_NUM_PARAMETER_ELEMENTS failed for parameter " + std::to_string(index);
-            return false;
+        uint32_t count = 0;
+        if (!plugin.Count(hostabi::FF_GET_NUM_PARAMETER_ELEMENTS, index, count)) {
+            return FailedFor(hostabi::FF_GET_NUM_PARAMETER_ELEMENTS, index, error);
         }
         for (uint32_t e = 0; e < count; ++e) {
             // One query struct serves both the label and the value of element `e`. Each round
@@ -271,10 +319,7 @@
             hostabi::ElementQueryStruct query = {index, e};
             std::string label =
                 QueryString(hostabi::FF_GET_PARAMETER_ELEMENT_NAME, MixedFromPointer(&query), nullptr, ok);
-            if (!ok) {
-                error = "GET_PARAMETER_ELEMENT_NAME failed for parameter " + std::to_string(index);
-                return false;
-            }
+            if (!ok) return FailedFor(hostabi::FF_GET_PARAMETER_ELEMENT_NAME, index, error);
             p.elementNames.push_back(label);
             hostabi::FFMixed value = Call(hostabi::FF_GET_PARAMETER_ELEMENT_VALUE, MixedFromPointer(&query), nullptr);
             p.elementValues.push_back(FloatFromMixed(value));
@@ -297,7 +342,8 @@
         d.description = info->Description ? info->Description : "";
         d.about = info->About ? info->About : "";
     }
-    auto caps = [&](uint32_t cap) { return LowBits(Call(hostabi::FF_GET_PLUGIN_CAPS, MixedFromUInt(cap), nullptr)); };
+    const Requester plugin(*this, nullptr);
+    auto caps = [&](uint32_t cap) { return plugin.Number(hostabi::FF_GET_PLUGIN_CAPS, cap); };
     d.minInputs = caps(hostabi::FF_CAP_MINIMUM_INPUT_FRAMES);
     d.maxInputs = caps(hostabi::FF_CAP_MAXIMUM_INPUT_FRAMES);
     // Yes/no capabilities count only when the answer is exactly FF_TRUE, whereas the input counts
@@ -307,11 +353,8 @@
     bool ok = false;
     // `ok` is not looked at: a plugin without a short name just gets an empty one.
     d.shortName = QueryString(hostabi::FF_GET_PLUGIN_SHORT_NAME, MixedFromUInt(0), nullptr, ok);
-    uint32_t count = LowBits(Call(hostabi::FF_GET_NUM_PARAMETERS, MixedFromUInt(0), nullptr));
-    if (count == hostabi::FF_FAIL || count > 4096) {
-        error = "GET_NUM_PARAMETERS failed";
-        return false;
-    }
+    uint32_t count = 0;
+    if (!plugin.Count(hostabi::FF_GET_NUM_PARAMETERS, 0, count)) return Failed(hostabi::FF_GET_NUM_PARAMETERS, error);
     // Replaces the whole list, so a repeated query starts from fresh entries instead of appending
     // option elements twice.
     d.parameters.assign(count, ParameterInfo());
@@ -323,18 +366,13 @@
 
 // Walks the list QueryGlobals built; with an empty list it succeeds without a call.
 bool PluginHost::QueryDisplayNames(hostabi::FFInstanceID instance, PluginDescription& d, std::string& error) {
+    const Requester plugin(*this, instance);
     for (ParameterInfo& p : d.parameters) {
-        // Zeroed anew for each parameter, so a short name can't keep the tail of a longer one
-        // before it.
-        char buffer[kStringBufferSize] = {};
-        hostabi::GetStringStruct query = {p.index, {buffer, kStringBufferSize - 1}};
-        if (LowBits(Call(hostabi::FF_GET_PARAM_DISPLAY_NAME, MixedFromPointer(&query), instance)) !=
-            hostabi::FF_SUCCESS) {
-            error = "GET_PARAM_DISPLAY_NAME failed for parameter " + std::to_string(p.index);
-            return false;
+        if (!plugin.FillText(hostabi::FF_GET_PARAM_DISPLAY_NAME, p.index, p.displayName)) {
+            return FailedFor(hostabi::FF_GET_PARAM_DISPLAY_NAME, p.index, error);
         }
         // An empty display name means "show the name".
-        p.displayName = buffer[0] ? std::string(buffer) : p.name;
+        if (p.displayName.empty()) p.displayName = p.name;
     }
     return true;
 }
@@ -350,7 +388,7 @@
     hostabi::SetParameterStruct set;
     set.ParameterNumber = index;
     set.NewParameterValue = MixedFromFloat(value);
-    return LowBits(Call(hostabi::FF_SET_PARAMETER, MixedFromPointer(&set), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_SET_PARAMETER, &set);
 }
 
 // `value` is written even on failure, so test the result first. The FF_FAIL bits 0xFFFFFFFF read
@@ -364,16 +402,16 @@
 
 // The plugin receives the address of this method's own copy, which is gone once the call returns.
 bool PluginHost::SetTime(hostabi::FFInstanceID instance, double seconds) {
-    return LowBits(Call(hostabi::FF_SET_TIME, MixedFromPointer(&seconds), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_SET_TIME, &seconds);
 }
 
 bool PluginHost::SetBeatInfo(hostabi::FFInstanceID instance, float bpm, float barPhase) {
     hostabi::SetBeatinfoStruct beat = {bpm, barPhase};
-    return LowBits(Call(hostabi::FF_SET_BEATINFO, MixedFromPointer(&beat), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_SET_BEATINFO, &beat);
 }
 
 bool PluginHost::Resize(hostabi::FFInstanceID instance, const hostabi::FFGLViewportStruct& viewport) {
-    return LowBits(Call(hostabi::FF_RESIZE, MixedFromPointer(&viewport), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_RESIZE, &viewport);
 }
 
 // A null input means no texture: the count is 0 and the array pointer null, as a source plugin
@@ -387,18 +425,18 @@
     process.numInputTextures = input ? 1u : 0u;
     process.inputTextures = input ? inputs : nullptr;
     process.HostFBO = hostFramebuffer;
-    return LowBits(Call(hostabi::FF_PROCESS_OPENGL, MixedFromPointer(&process), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_PROCESS_OPENGL, &process);
 }
 
 // The handle must not be used in further calls after this.
 bool PluginHost::Deinstantiate(hostabi::FFInstanceID instance) {
-    return LowBits(Call(hostabi::FF_DEINSTANTIATE_GL, MixedFromUInt(0), instance)) == hostabi::FF_SUCCESS;
+    return Requester(*this, instance).Accepted(hostabi::FF_DEINSTANTIATE_GL);
 }
 
 // Addresses the plugin as a whole, hence the null instance; it belongs after the last
 // Deinstantiate.
 bool PluginHost::Deinitialise() {
-    return LowBits(Call(hostabi::FF_DEINITIALISE, MixedFromUInt(0), nullptr)) == hostabi::FF_SUCCESS;
+    return Requester(*this, nullptr).Accepted(hostabi::FF_DEINITIALISE);
 }
 
 }  // namespace host
